The sign-out tests check only one case for stanzas kept for resending: signing out with a session up. Signing out after a hang-up is checked only for the stored stream id. Signing out while the client is waiting to reconnect, after the server has ended the stream, has no test. It is also not checked that a plain hang-up keeps such stanzas. Please cover these cases. A leftover stanza after sign-out could reach a later session, and one lost on quitting is a message that silently disappears.

The opening comment of this test file states a contract with two halves: signing out ends the stream for good, and hanging up leaves it resumable. A resumable stream has two stored parts, the stream-management state with its id and the stanzas the server has not acknowledged. The fixture can read both from the file. The gap is that the tests I am changing do not ask about both parts in every way of leaving.

The loop in the first test does prepare an unacknowledged stanza. It sends a message, waits until the server has it, and waits until `storedUnacknowledged()` is above 0. `WithoutASessionNothingIsSentAndTheStoredStateIsStillForgotten` has no such preparation. It hangs up, signs out, then compares the number of written texts and the stored stream id, and nothing more. `AStreamTheServerEndsIsLostAndReconnected` stops once a reconnect delay has been recorded and leaves through `disconnect()`, so it says nothing about a user who signs out at that moment.

A concrete input shows the weakness. Suppose `signOut()` without a session deleted the state row but left one stanza stored. Under the present lines `storedStreamId()` gives `std::nullopt`, the written count is unchanged, and the test passes. With the new lines `storedUnacknowledged()` gives 1 where 0 is expected, and the test fails. The opposite mistake is a hang-up that empties the stanza store but keeps the id. In that test `storedStreamId()` still equals `server.streamId`, so today's precondition holds, whereas a check that the count is above 0 fails.

The program already promises what I want to pin down. The comment on `signOut()` in the service header says that it forgets the stream-management state and then hangs up like `disconnect()`. The client's `forgetStreamManagement()` is documented as including the stanzas kept for resending. `disconnect()` is documented as leaving the stream resumable. The new expectations therefore restate existing promises, and I expect no production code to need a change.

Three more tests need the same preparation, so I move those three statements out of the loop into a fixture helper, `leaveUnacknowledged`. It takes the service and the server and performs the same send and the same two waits, so the first test keeps its meaning. The wait only proves that some stanza is stored, not that it is the message itself. I considered reading the stored stanzas back to identify the message, but the store offers that only through `popUnacked()`, which also deletes the row it returns. A count is the honest measure here, and it is enough to tell kept from dropped.

The server-side shutdown, a stream error followed by the framing close, is needed in two places as well. I put it in `endStreamFromServer` and call it from the existing test, which pushes exactly the same text as before. Repeating the XML literal would work too, but the two copies could drift apart, and both tests are meant to start from the same event.

The new reconnect case signs in, leaves a stanza unacknowledged, lets the server end the stream, and waits until the session is gone and a timer is active. Then it signs out. There is no session at that point, so no unavailable presence may appear among the received texts. The stored id must be gone and the stanza count must be 0. I do not check what the store holds between the loss and the sign-out, because no promise I know of covers that interval.

That case also has to show that the pending reconnect is called off, and here the first test's approach does not carry over. It expects `timers.delays` to be empty, but `delays` records every start, including timers cancelled later, so after a lost stream it already holds at least one value. `activeCount()` answers the right question: it is above 0 before the sign-out and must be 0 afterwards. I let the loop run for 50 ms first, as the first test does, so that a late reschedule has a chance to show up.

For hanging up I add a small separate test instead of extending `HangingUpLeavesTheStreamResumable`. That one continues into a second run whose resume is refused, and a stored stanza would probably change what that run sends. Keeping it apart leaves the existing scenario as it is, and a failure then names the broken promise directly. The test without a session also asserts a count above 0 before signing out, because otherwise its final 0 could be true for the wrong reason.

The opening comment should mention the stanzas too, since the tests now cover them on both sides. The existing checks all stay, including the comparison of written texts, which still holds with a message sent beforehand because the count is taken after the hang-up. The cost is a few more waits on the store file, which the fixture already performs in the same way.

@@ -1,4 +1,5 @@
-// Signing out ends the stream for good; hanging up (quitting) leaves it resumable.
+// Signing out ends the stream for good and drops the stanzas kept for resending;
+// hanging up (quitting) leaves it resumable and keeps them.
 #include "xmpp_service_test_support.h"
 #include "wait_until.h"
 
@@ -60,6 +61,21 @@
         runTask(store.initialize());
         runTask(store.refreshUnackedsCache());
         return store.unackedCount();
+    }
+
+    // Sends a message, which the server never acknowledges, and waits until
+    // the file holds a stanza kept for resending.
+    void leaveUnacknowledged(XmppService &service, const ScriptedXmppServer &server) {
+        runTask(service.sendMessage(QStringLiteral("bob@example.org"), QStringLiteral("hi")));
+        waitUntil([&] { return !server.sentContaining(QStringLiteral("<message")).empty(); });
+        waitUntil([&] { return storedUnacknowledged() > 0; });
+    }
+
+    // A server shutting down: a stream error, then the framing close.
+    static void endStreamFromServer(ScriptedXmppServer &server) {
+        server.peer->push(QStringLiteral("<stream:error xmlns:stream='http://etherx.jabber.org/streams'>"
+                                         "<system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>")
+                          + kFramingClose);
     }
 
     static qsizetype indexOf(const std::vector<QString> &texts, const std::function<bool(const QString &)> &match) {
@@ -94,9 +110,7 @@
         server.answersClose = c.serverAnswersClose;
         auto service = signIn(server);
         // Something still unacknowledged: a stanza kept for resending.
-        runTask(service->sendMessage(QStringLiteral("bob@example.org"), QStringLiteral("hi")));
-        waitUntil([&] { return !server.sentContaining(QStringLiteral("<message")).empty(); });
-        waitUntil([&] { return storedUnacknowledged() > 0; });
+        leaveUnacknowledged(*service, server);
 
         const auto started = std::chrono::steady_clock::now();
         runTask(service->signOut(), 15s);
@@ -128,13 +142,29 @@
 TEST_F(XmppServiceSignOutTest, AStreamTheServerEndsIsLostAndReconnected) {
     ScriptedXmppServer server;
     auto service = signIn(server);
-    // A server shutting down: a stream error, then the framing close.
-    server.peer->push(QStringLiteral("<stream:error xmlns:stream='http://etherx.jabber.org/streams'>"
-                                     "<system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>")
-                      + kFramingClose);
+    endStreamFromServer(server);
     waitUntil([&] { return !service->isSessionReady(); });
     waitUntil([&] { return !timers.delays.empty(); });
     runTask(service->disconnect(), 15s);
+}
+
+TEST_F(XmppServiceSignOutTest, SigningOutWhileWaitingToReconnectForgetsTheStreamAndStaysOffline) {
+    ScriptedXmppServer server;
+    auto service = signIn(server);
+    leaveUnacknowledged(*service, server);
+    endStreamFromServer(server);
+    waitUntil([&] { return !service->isSessionReady(); });
+    waitUntil([&] { return timers.activeCount() > 0; });
+
+    runTask(service->signOut(), 15s);
+    // No session to say goodbye on; nothing left to resume or resend.
+    EXPECT_EQ(indexOf(server.peer->received, isUnavailablePresence), -1);
+    EXPECT_EQ(storedStreamId(), std::nullopt);
+    EXPECT_EQ(storedUnacknowledged(), 0u);
+    // The pending reconnect is called off.
+    runFor(50ms);
+    EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_FALSE(service->isSessionReady());
 }
 
 TEST_F(XmppServiceSignOutTest, HangingUpLeavesTheStreamResumable) {
@@ -155,16 +185,27 @@
     EXPECT_FALSE(next.sentContaining(QStringLiteral("<presence")).empty());
 }
 
+TEST_F(XmppServiceSignOutTest, HangingUpKeepsTheStanzasForResending) {
+    ScriptedXmppServer server;
+    auto service = signIn(server);
+    leaveUnacknowledged(*service, server);
+    runTask(service->disconnect(), 15s);
+    EXPECT_GT(storedUnacknowledged(), 0u);
+}
+
 TEST_F(XmppServiceSignOutTest, WithoutASessionNothingIsSentAndTheStoredStateIsStillForgotten) {
     ScriptedXmppServer server;
     auto service = signIn(server);
+    leaveUnacknowledged(*service, server);
     runTask(service->disconnect(), 15s);
     ASSERT_EQ(storedStreamId(), server.streamId);
+    ASSERT_GT(storedUnacknowledged(), 0u);
     const std::size_t written = server.peer->received.size();
 
     runTask(service->signOut(), 15s);
     EXPECT_EQ(server.peer->received.size(), written);
     EXPECT_EQ(storedStreamId(), std::nullopt);
+    EXPECT_EQ(storedUnacknowledged(), 0u);
 }
 
 } // namespace
